The store tests check what happens to training when a write fails, but not what happens to the friend and blocked sender lists. Changing those lists writes to the same database, so a kill, a read-only file or a full file can interrupt them too. Losing a blocked sender, or showing one that was never saved, would be a silent fault. Please cover a kill while an entry moves from one list to the other, an addition and a removal on a read-only file, and additions until the file is full. After each failure the lists must hold exactly what was saved.

The failure tests in this area look at training. After a kill, the reopened filter must not know "in-flight" and must accept it again. On a read-only file, the ham count must stay at 1. On a full file, `SpamMessages()` must equal `saved`, both in memory and after reopening. None of these checks asks what `Senders` returns after a failure. If a sender-list change broke under the same conditions, these checks would still pass.

The gap matters because `TSpamFilter` makes the same promise for sender-list changes as for `Train` and `Forget`: one transaction each, and nothing changed when they throw `EFilterError`. Sender changes probably go through a different path from the token counts, so the training checks say little about them. The consequences are also more direct, because a list entry fixes the score at 0 or 100 by itself.

For the kill, the most interesting change is a move and not a plain addition. `AddSender` takes an entry off one list when it is added to the other, so a badly split write could leave the entry in neither list. The child therefore commits "spam.test" as blocked and "ann@work.test" as a friend, sets `die`, and then adds "spam.test" as a friend. The `BeforeCommit` hook fires inside each write transaction, so `SIGKILL` arrives after the move has begun and before it is committed.

The parent first confirms that the child died by `SIGKILL`. Without that check, a hook that never fired would let the child reach `_exit(0)` with the move committed, and the cause of the later mismatch would be harder to see. The reopened filter must then list exactly "spam.test" as blocked and "ann@work.test" as a friend. Finally the same move runs without a kill: the blocked list must become empty, and the friend list must hold both entries in sorted order. This shows that the interrupted transaction does not block later changes.

I considered adding the sender steps to the existing kill test. One child can only be killed once, though, so a second interrupted step needs a second child anyway. A separate test repeats a few lines of fork and wait code, but its name says which operation failed. A shared helper for two children would need callbacks for the committed and the interrupted steps, and I think that would be harder to read than the repetition.

The read-only case fits into the existing child process, because the permissions and the user switch are already set up there. It only needs an entry saved beforehand, so the setup blocks "spam.test" while the file is still writable. That entry does not match kSpam's sender, win@prize.test, so it cannot influence the score that the child compares. In the child, adding "work.test" as a friend and removing "spam.test" must each throw `EFilterError`. I use an entry that exists for the removal, because removing an unknown one could reasonably return false without writing anything.

The child reports through its exit code, and the parent's message explains the values from 1 to 32. An exit status has eight bits, so 64 and 128 are still free. I use 64 for a sender change that was accepted and 128 for lists that differ afterwards. Suppose `AddSender` wrongly returned normally and put "work.test" into memory. Today the child would never call it and would exit with 0, so the test would pass. With the new checks the child exits with 64 + 128 = 192, and the message explains both parts.

The full-file case needs more care, because one small entry may still fit after a large training step has failed. Expecting the first `AddSender` to throw would therefore be fragile. Instead the test adds distinct blocked addresses until one is refused, and it counts those that were accepted. With 2000 attempts and at least 27 characters per address, the text alone is more than 54000 bytes, which is above 48 * 1024 = 49152. The loop must therefore meet the limit whatever room the training left over.

If the loop accepts some number of entries and the next one throws, `Senders(TSenderList::Blocked)` must have exactly that size. An implementation that updates memory before the commit would hold one entry too many, and the present checks would miss it because they compare only message counts. After reopening, I compare the whole list with the one in memory and not just its size, so a lost or altered address is noticed as well. The existing integrity check then also runs on a file that has been through a refused sender change.

I do not pin the wording of the sender errors. The training checks already look for "read-only" in the text, and for the lists the important facts are the exception type and the unchanged state. Everything else relies on what `TSpamFilter` already offers, so the tests need no new include. What I cannot confirm by reasoning alone is that the store keeps its promise in all three situations, and that is what these checks are for.

@@ -173,6 +173,38 @@
     EXPECT_TRUE(filter.Train("in-flight", kSpam, TTrainAs::Spam));  // and it trains on
 }
 
+TEST_F(FilterStore, AKillInsideASenderChangeKeepsTheSavedLists)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool die = false;
+        TFilterOptions options;
+        options.BeforeCommit = [&] {
+            if (die) ::raise(SIGKILL);
+        };
+        TSpamFilter filter(path, options);
+        filter.AddSender(TSenderList::Blocked, "spam.test");
+        filter.AddSender(TSenderList::Friend, "ann@work.test");
+        die = true;
+        // A move takes the entry off one list and puts it on the other, in one transaction.
+        filter.AddSender(TSenderList::Friend, "spam.test");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    TSpamFilter filter(path);
+    EXPECT_EQ(filter.IntegrityCheck(), "ok");
+    // The entry is still on its old list, and on that one only.
+    EXPECT_EQ(filter.Senders(TSenderList::Blocked), std::vector<std::string>{"spam.test"});
+    EXPECT_EQ(filter.Senders(TSenderList::Friend), std::vector<std::string>{"ann@work.test"});
+    filter.AddSender(TSenderList::Friend, "spam.test");  // and now it moves
+    EXPECT_TRUE(filter.Senders(TSenderList::Blocked).empty());
+    EXPECT_EQ(filter.Senders(TSenderList::Friend), (std::vector<std::string>{"ann@work.test", "spam.test"}));
+}
+
 TEST_F(FilterStore, AReadOnlyFileScoresButRefusesTraining)
 {
     double score = 0;
@@ -181,6 +213,7 @@
         filter.Train("s", kSpam, TTrainAs::Spam);
         filter.Train("h", kHam, TTrainAs::Ham);
         score = filter.Classify(kSpam).score;
+        filter.AddSender(TSenderList::Blocked, "spam.test");
     }
     // Root writes through any mode, so the check runs as nobody in a child process.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -206,6 +239,19 @@
             }
             // The refused Train must leave the ham count at the 1 trained before.
             if (filter.HamMessages() != 1) code |= 16;
+            // The sender lists are as read-only as the counts: no entry comes or goes.
+            try {
+                filter.AddSender(TSenderList::Friend, "work.test");
+                code |= 64;
+            } catch (const EFilterError&) {
+            }
+            try {
+                filter.RemoveSender("spam.test");
+                code |= 64;
+            } catch (const EFilterError&) {
+            }
+            const std::vector<std::string> blocked{"spam.test"};
+            if (filter.Senders(TSenderList::Blocked) != blocked || !filter.Senders(TSenderList::Friend).empty()) code |= 128;
         } catch (const std::exception&) {
             code |= 32;
         }
@@ -215,7 +261,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(home.Root().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not read-only, 2 score differs, 4 trained, 8 unclear text, 16 counts, 32 threw";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not read-only, 2 score differs, 4 trained, 8 unclear text, 16 counts, 32 threw, "
+                                         "64 sender change accepted, 128 sender lists differ";
 }
 
 TEST_F(FilterStore, AFullDiskFailsClearlyAndKeepsWhatWasSaved)
@@ -243,9 +290,23 @@
     EXPECT_EQ(filter.SpamMessages(), saved);  // memory holds what was committed, no more
     // Scoring keeps working after a failed write.
     EXPECT_GT(filter.Classify(kSpam).score, -1.0);
+    // A few sender entries may still fit, but 2000 of them are longer than the whole file may be.
+    size_t entries = 0;
+    bool refused = false;
+    for (int i = 0; i < 2000 && !refused; ++i) {
+        try {
+            filter.AddSender(TSenderList::Blocked, "blockedsendernumber" + std::to_string(i) + "@b.test");
+            ++entries;
+        } catch (const EFilterError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(filter.Senders(TSenderList::Blocked).size(), entries);  // without the refused one
     TSpamFilter reopened(path, options);
     // Reopening from disk gives the same count as memory, so nothing uncommitted was written.
     EXPECT_EQ(reopened.SpamMessages(), saved);
+    EXPECT_EQ(reopened.Senders(TSenderList::Blocked), filter.Senders(TSenderList::Blocked));
     EXPECT_EQ(reopened.IntegrityCheck(), "ok");
 }
 
